A mission's Build or Construct action makes a single structure, whatever count it carries, so a row of turrets or a small base takes one action per structure. Let the action's count say how many structures it makes, placed outward from the area's centre as today, each with the action's tag. A count of 1 or less must still give one structure. Construct should not pull a builder off one new site to start the next: beyond the first site, it should start another only while the seat has an idle builder. Stop quietly when the room runs out.

placeMissionStructure walks candidates in rings from the area's centre, snaps each one, and asks chooseRotation whether the definition fits there. At the first candidate that fits, it creates the structure, tags it if the tag is valid, updates power or assigns a builder, and then returns unconditionally. The comment above the function says as much: one action makes at most one structure. action.count is not consulted, although the mission code already has missionBatch to hold a file's count to one firing's batch.

The workaround for an author is to repeat the action. For Build that is merely tedious, and each repeat starts its search at the centre again. For Construct it probably goes wrong as well. The builder is looked up with idleOnly false, so a second action near the first is likely to choose the builder that has just been sent to the first site and send it to the second instead. That second problem matters for the design, because simply looping over the present body would reproduce it inside one action.

I read the wanted number as std::max(missionBatch(action.count), 1). The lower bound matters for existing missions: an action that never set a count presumably holds 0 or 1, and either has to keep giving one structure. The default in MissionAction still has to be checked for that reason. A negative count is clamped to 0 by missionBatch and then raised to 1. An existing Build or Construct that carries a larger count will now make more structures, and this is the requested difference.

For the search itself, I let the same pass run on after a structure is made instead of starting a new search for each one. A new structure takes ground away, so candidates that were refused earlier are not worth asking about again. This also keeps the cost bounded: however large the count is, the rings are walked once at most, which is what a search that finds no room costs today. Restarting would multiply that walk by the count, and missionBatch allows up to 10000. If creating a structure levels the ground, an earlier candidate could in principle become acceptable, but I accept missing it.

Nothing new is needed to keep the structures apart. The next candidate is only 2 m of arc away and may even snap to the same point, so chooseRotation has to refuse ground that the structure just made occupies. The placement codes include one for occupied ground and one for spacing, so it probably does this straight after createStructure. That is the assumption I most want a test to confirm.

Builders need a rule of their own. The first site keeps today's behaviour exactly: the nearest builder, busy or not, and an unassigned site if the seat has none. A further site looks for idle builders only, so it cannot take the one that was just assigned, provided assignBuilder makes a builder count as busy at once, which is probably the case. I considered making all the sites and leaving the surplus without a builder, but a site needs someone to build it, and abandoned foundations would be a poor result. Instead, the action stops once no idle builder remains.

Take a Build with a count of 3 on open ground. Under the present lines, the first candidate that fits is built and the function returns, so there is one structure. With the new behaviour, the walk continues outward until three stand, or until the rings end with fewer. A Build with a count of 0 or 1 makes one structure and returns at the same point as before, without any further query.

Now take a Construct with a count of 3 for a seat with two idle builders. Today it gives one site and one assigned builder. Afterwards, the first site takes the nearest builder, the second takes the other, and the action ends at two because nobody is idle. If both builders are busy at the start, the first site still takes the nearest one and the action ends at one site, as it does now. With no builders at all, there is one unassigned site, also as now.

The entity limit needs attention too. missionMayCreate is tested once before the search, which is enough for one structure but not for many, so I test it again before going on to another. Tagging happens per structure, so a tag's count rises by the number made, and conditions on that tag will see all of them. Power is still updated right after each finished structure. I move the creation, tagging, power and builder steps into a small helper, which leaves the nested loop with only the search and the decision to go on.

Tests should pin down that counts of 0, 1 and a negative number each give one structure, and that a count of 3 gives three structures that do not overlap and all carry the tag. They should also cover an area with room for fewer than asked, which should end quietly with what fits. For Construct, the useful cases are two idle builders with a count of 3, which should give two sites with different builders, and no builder at all, which should give one site.

@@ -63,15 +63,43 @@
 constexpr float kRingStep         = 2.0f;    // m between rings, and the arc between candidates
 constexpr float kSearchPastCorner = 10.0f;   // m past the farthest map corner: further rings meet no map
 
+// Makes the action's structure on a spot that was found to fit, tags it, and sees to the seat's
+// power or the site's builder. `first` is true for the first structure of the action.
+void makeMissionStructure(MatchWorld& world, const MissionAction& action, glm::vec2 spot, bool complete,
+                          bool first) {
+    const Entity site = world.createStructure(action.player, *action.building, spot, complete, -1);
+    // The tag is optional: an action without a valid one leaves the structure untagged.
+    if (missionTagOrNone(world.missionRuntime.mission, action.tag) >= 0) world.tagUnit(site, action.tag);
+    // A finished structure changes the seat's power at once, while a site needs someone to build
+    // it.
+    if (complete) {
+        world.updatePower();
+        return;
+    }
+    // The first site may take a busy builder, and with no builder at all it stays unassigned. A
+    // further site takes only an idle one, or it would call off the builder just sent to the last.
+    const Entity builder = world.nearestBuilder(action.player, spot, !first);
+    if (builder != kNullEntity) world.assignBuilder(builder, site);
+}
+
+// Whether the action may go on to another structure after the one just made at the spot: finished
+// ones need only room in the registry, a site needs an idle builder too.
+bool mayMakeAnother(const MatchWorld& world, const MissionAction& action, glm::vec2 spot, bool complete) {
+    if (!world.missionMayCreate()) return false;
+    return complete || world.nearestBuilder(action.player, spot, true) != kNullEntity;
+}
+
 }  // namespace
 
-// Searches outward from the area's centre in rings and builds on the first candidate for which
-// chooseRotation finds a rotation, so one action makes at most one structure. When no candidate
-// fits, nothing is built and the action ends silently.
+// Searches outward from the area's centre in rings and builds on the candidates for which
+// chooseRotation finds a rotation, until the action's count is reached. When fewer candidates fit,
+// or none, the action ends silently with what it has built.
 void placeMissionStructure(MatchWorld& world, const MissionAction& action, bool complete) {
     const MissionArea* area = ordersArea(world, action.area);
     if (area == nullptr || action.building == nullptr || !seatInRange(action.player)) return;
     if (!world.missionMayCreate()) return;
+    // An action with no count, or one below 1, makes one structure.
+    const int32_t      wanted = std::max(missionBatch(action.count), 1);
     const BuildingDef& def   = *action.building;
     const float        reach = area->radius + (def.Shore ? kShoreSearchReach : kLandSearchReach);
     // The negated comparison also turns away a NaN radius, which would pass a plain "reach < 0"
@@ -93,6 +121,9 @@
     const float     limit  = std::min(reach, std::sqrt(farX * farX + farZ * farZ) + kSearchPastCorner);
     // Whole steps: a float radius stops growing once it is large enough.
     const int32_t rings = truncateToInt(limit / kRingStep);
+    // A new structure only takes ground away, so the search goes on from where it stands: the
+    // rings are walked once at most, whatever the count.
+    int32_t placed = 0;
 
     // Ring 0 is the centre itself, and the last ring is included, so a limit below one step still
     // tries the centre.
@@ -114,20 +145,9 @@
             // A negative rotation means that no rotation fits here. The true argument skips the
             // territory rule, so a mission may build away from the seat's own base.
             if (world.chooseRotation(action.player, def, snapped, true, nullptr) < 0) continue;
-            const Entity site = world.createStructure(action.player, def, snapped, complete, -1);
-            // The tag is optional: an action without a valid one leaves the structure untagged.
-            if (missionTagOrNone(world.missionRuntime.mission, action.tag) >= 0) world.tagUnit(site, action.tag);
-            // A finished structure changes the seat's power at once, while a site needs someone to
-            // build it.
-            if (complete) {
-                world.updatePower();
-            } else {
-                // Busy builders count too, since idleOnly is false. With no builder at all the
-                // site stays unassigned.
-                const Entity builder = world.nearestBuilder(action.player, snapped, false);
-                if (builder != kNullEntity) world.assignBuilder(builder, site);
-            }
-            return;
+            makeMissionStructure(world, action, snapped, complete, placed == 0);
+            ++placed;
+            if (placed >= wanted || !mayMakeAnother(world, action, snapped, complete)) return;
         }
     }
 }
